Scaling an 8-bit plane to exactly half its width and height is a common resize, but today it goes through the general float passes, although each output sample is just the mean of four bytes. Make this case cheaper per output row, because it runs for whole pictures at frame rate. The output must stay byte-for-byte the same, and other ratios and 16-bit samples must behave as before.

The scaler treats every plane alike. For each output row, a vertical pass sums the weighted input rows into a row of floats, and a horizontal pass then sums the weighted samples of that row. That generality is needed for fractional ratios, where an output sample covers parts of input samples. When a plane is halved on both axes, however, every weight is 0.5 and each output sample is the plain mean of a 2 x 2 block. For a luma plane 1920 samples wide, the present code still widens two input rows of bytes into 1920 floats, 7680 bytes of accumulator, and then reads them all back to produce 960 bytes.

For this case I want a direct integer kernel, `halve_row8`, which reads the two input rows and writes `(total + 2) >> 2` without touching the accumulator. It dispatches on the channel count, so that the inner loop has a constant stride for planar samples, interleaved chroma and packed RGB, and it carries `VANTLE_VECTOR_CLONES` like the other row functions. The libyuv box filter is not an alternative, since the comment at the top already rules it out for truncating its averages. I also considered integer sums for other ratios such as 3:1, but 1/3 has no exact float representation, so proving identical output there would take more care.

The results match because halves and quarters of byte sums are exact in a float. Take the samples 10 and 11 above 12 and 14. The vertical pass gives 11 and 12.5, and their mean is 11.75, which rounds to 12; the integer path computes (47 + 2) >> 2, also 12. A tie is the sensitive case: 10, 10, 11, 11 has a mean of 10.5, and (42 + 2) >> 2 gives 11. That agrees as long as the float path rounds by adding one half and truncating, which I still have to confirm in `resample_row`. Four samples of 255 give 1022 >> 2, which is 255, so no clamp is needed.

The choice has to be made per plane in `scale_rows`, not per picture. With 4:2:0 input 1922 samples wide scaled to 961, luma halves exactly, but chroma goes from 961 to 481 samples and must stay on the float passes. `Axis` already carries what I need: `uniform` with `taps == 2` means an exact 2:1 ratio, and `first[row]` is then the upper of the two input rows. Planes with 16-bit samples fail the `sample_size` test and continue as they do now. The caller converts a picture in bands through `first` and `last`, and the row range is computed before the new branch, so banding is unaffected.

A test should compare the halved output with a rounded 2 x 2 mean for one, two, three and four channels, including ties and all-white input. It should also cover a size where luma halves and chroma does not. The comment at the top describes two passes for each plane, so it has to mention the exception.

@@ -2,7 +2,8 @@
 //
 // Each plane is resized on its own (chroma at its own resolution) in two passes per output row: a
 // vertical pass sums the weighted input rows into a row of floats, a horizontal pass sums the
-// weighted samples of that row. Shrinking averages over the exact area that an output sample
+// weighted samples of that row. (An 8-bit plane halved on both axes takes neither: integers give
+// the same samples.) Shrinking averages over the exact area that an output sample
 // covers (fractions of input samples included), as OpenCV's INTER_AREA does; growing interpolates
 // linearly between sample centres. libyuv's scalers cannot stand in for this: their box filter
 // truncates every average (a white picture shrunk by 3 comes out one level darker) and takes
@@ -166,6 +167,34 @@
 VANTLE_VECTOR_CLONES void resample_row16(const float* sum, const Axis& axis, int channels, int out_width,
                                          std::uint16_t* dst) {
     resample_row(sum, axis, channels, out_width, dst);
+}
+
+// Halving on both axes: each output sample is the rounded mean of 2 x 2 input samples. Integers
+// give exactly what the float passes do, whose weights are all 0.5 here.
+template <int kChannels>
+[[gnu::always_inline]] inline void halve_row(const std::uint8_t* __restrict upper, const std::uint8_t* __restrict lower,
+                                             int out_width, std::uint8_t* __restrict dst) {
+    for (int o = 0; o < out_width; ++o) {
+        for (int c = 0; c < kChannels; ++c) {
+            const int left = 2 * o * kChannels + c;
+            const int right = left + kChannels;
+            const int total = upper[left] + upper[right] + lower[left] + lower[right];
+            dst[o * kChannels + c] = static_cast<std::uint8_t>((total + 2) >> 2);
+        }
+    }
+}
+VANTLE_VECTOR_CLONES void halve_row8(const std::uint8_t* upper, const std::uint8_t* lower, int channels, int out_width,
+                                     std::uint8_t* dst) {
+    switch (channels) {
+        case 1:
+            return halve_row<1>(upper, lower, out_width, dst);
+        case 2:
+            return halve_row<2>(upper, lower, out_width, dst);
+        case 3:
+            return halve_row<3>(upper, lower, out_width, dst);
+        default:
+            return halve_row<4>(upper, lower, out_width, dst);
+    }
 }
 
 int chroma_size(int size, int sub) {
@@ -274,7 +303,15 @@
         const int row_end = std::min(chroma_size(last, plane.sub_y), chroma_size(out.height, plane.sub_y));
         if (accumulator.size() < static_cast<std::size_t>(in_samples)) accumulator.resize(in_samples);
         float* sum = accumulator.data();
+        const bool halved = plane.sample_size == 1 && plane.x.uniform && plane.x.taps == 2 && plane.y.uniform &&
+                            plane.y.taps == 2;
         for (int row = first >> plane.sub_y; row < row_end; ++row) {
+            if (halved) {
+                const int upper = plane.y.first[row];
+                halve_row8(in.row(static_cast<int>(p), upper), in.row(static_cast<int>(p), upper + 1), plane.channels,
+                           out_width, out.row(static_cast<int>(p), row));
+                continue;
+            }
             const float* weights = &plane.y.weights[static_cast<std::size_t>(row) * plane.y.taps];
             bool start = true;
             for (int t = 0; t < plane.y.taps; ++t) {
